With the language setting on system, the interface turns Chinese only when the system's identifier is one that Qt reads as Chinese or that begins with "zh". Linux systems can also name a Chinese language by its own code, such as "yue-Hant-HK" or "cmn_TW.UTF-8". Someone whose first language is Cantonese then gets English although Chinese texts exist.

Identifiers that use the established codes of Chinese languages should resolve to Chinese, whatever their letter case and in both the BCP 47 and the POSIX spelling. Where such an identifier asks for Latin script, as "nan_TW@latin" does, English should remain.

The decision is made in `systemResolved`. It takes the first preferred language, or the current locale identifier when the preferred list is empty, and applies two tests. The first asks whether `QLocale(identifier).language()` is `QLocale::Chinese`, and the second asks whether the lowered identifier starts with "zh". If both fail, the result is `AppLanguage::english`.

Both tests recognise Chinese only under its general name. ISO 639-3 treats "zh" as a macrolanguage and gives the languages below it codes of their own: "yue" for Cantonese, "cmn" for Mandarin, "nan" for Southern Min, and so on. `QLocale` has Cantonese as a language separate from `QLocale::Chinese`, so the first test does not accept "yue", and the prefix test cannot accept it either. These codes matter on Linux, because POSIX locale names such as `yue_HK` and `cmn_TW` use them directly.

Take "yue-Hant-HK" as the first preferred language. Today `QLocale` reports Cantonese, the lowered text "yue-hant-hk" does not start with "zh", and the function returns `AppLanguage::english`. With the change, the language code "yue" is cut from the lowered text and found in a table of Chinese language codes. The part after it, "-hant-hk", does not ask for Latin script, so the result is `AppLanguage::chinese`.

I keep the two existing tests and add a third condition beside the prefix test. An identifier that resolves to Chinese today therefore still does, and only identifiers that currently fall through to English can change. Comparing with `QLocale::Cantonese` as well would be shorter, but it would cover a single language and would leave the others dependent on which codes the installed Qt knows. A fixed table gives the same answer with any Qt version.

Another possibility is to search further down the preferred list for an entry that is English or Chinese. That would change the meaning of the setting, since `systemResolved` is documented as following the system's first preferred language. It would also not help a system whose only entry is "yue-Hant-HK". The gap is in how one identifier is read, so I leave the choice of identifier as it is.

The code has to be isolated before it is compared. BCP 47 puts "-" after the language, while a POSIX name may continue with "_", "." or "@", so I cut at whichever of these four characters comes first. I compare the whole code rather than a prefix, because a short code such as "gan" or "nan" could otherwise match a longer, unrelated one. An empty identifier yields an empty code, which matches no table entry and still gives English. Letter case needs no extra handling, because the function already lowers the identifier.

Script needs one exception. Southern Min is also written in Latin letters, and "nan_TW@latin" or "nan-Latn-TW" says explicitly that the user wants that script. The Chinese texts are in Chinese characters, so they are a poor match for such a request, and I keep the English result these identifiers have now. For "nan_TW.UTF-8@latin" the code is "nan", which is in the table, but the remainder ends in "@latin", so the answer stays `AppLanguage::english`. I do not extend the exception to identifiers starting with "zh", because that would alter a result users have today.

The script check must look only where a script can stand. In BCP 47 the script follows the language directly, so I test whether the remainder begins with "-latn" or "_latn". Searching the whole identifier would be wrong for "yue-HK-u-nu-latn", where "latn" names the numbering system and says nothing about the script of the texts. The POSIX modifier comes last, so a test on the end of the identifier is enough for it.

Nothing in the interface of the language functions has to change. Callers such as the view services use `systemResolved` directly or go through `resolved`, so they receive the new answer without being touched. The visible effect is that an interface left on system turns Chinese for these identifiers, while an explicit choice of English or Chinese is unaffected. The stored raw values do not change either. The comments about what counts as Chinese do need to mention the additional codes.

A test should replace the `SystemInfo` instance and pin both spellings, for example "yue-Hant-HK" and "cmn_TW.UTF-8", as well as an upper-case form such as "YUE-HK". It should check that "nan-Latn-TW" and "nan_TW@latin" stay English and that "yue-HK-u-nu-latn" becomes Chinese. One case should supply the code through the locale identifier with an empty preferred list, because that path feeds the same tests. An unrelated language such as "fr-FR" and the empty identifier should still give English.

@@ -1,6 +1,7 @@
 /*
  * Converts the language setting to and from its raw text and picks between English and Chinese
- * texts; the system option is resolved against the system's languages at every lookup.
+ * texts; the system option is resolved against the system's languages at every lookup. A Chinese
+ * language that the system names by its own code, such as "yue", counts as Chinese.
  */
 #include "App/AppLanguage.h"
 
@@ -9,6 +10,54 @@
 #include "Platform/SystemInfo.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// ISO 639-3 codes of Chinese languages, which a system may name instead of the general "zh".
+constexpr std::array chineseLanguageCodes{
+    QLatin1String("cdo"), // Eastern Min
+    QLatin1String("cjy"), // Jin
+    QLatin1String("cmn"), // Mandarin
+    QLatin1String("cpx"), // Pu-Xian Min
+    QLatin1String("czh"), // Huizhou
+    QLatin1String("czo"), // Central Min
+    QLatin1String("gan"), // Gan
+    QLatin1String("hak"), // Hakka
+    QLatin1String("hsn"), // Xiang
+    QLatin1String("lzh"), // Literary Chinese
+    QLatin1String("mnp"), // Northern Min
+    QLatin1String("nan"), // Southern Min
+    QLatin1String("wuu"), // Wu
+    QLatin1String("yue"), // Cantonese
+};
+
+// What precedes the first separator: "-" in BCP 47 identifiers; "_", "." or "@" in POSIX locale names.
+QStringView languageCode(QStringView identifier)
+{
+    const auto end = std::find_if(identifier.begin(), identifier.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return identifier.first(end - identifier.begin());
+}
+
+// Whether a lower-case identifier names one of chineseLanguageCodes, in a script other than Latin.
+bool namesChineseLanguage(QStringView lowered)
+{
+    const QStringView code = languageCode(lowered);
+    const bool known = std::any_of(chineseLanguageCodes.begin(), chineseLanguageCodes.end(),
+                                   [code](QLatin1String candidate) { return code == candidate; });
+    // The script directly follows the language; a later "latn" can mean the digits, as in "-u-nu-latn".
+    const QStringView rest = lowered.sliced(code.size());
+    const bool latinScript = rest.startsWith(QLatin1String("-latn"))
+        || rest.startsWith(QLatin1String("_latn")) || rest.endsWith(QLatin1String("@latin"));
+    return known && !latinScript;
+}
+
+} // namespace
 
 namespace AppLanguages {
 
@@ -44,13 +93,15 @@
     // The locale identifier stands in only when the preferred list is empty.
     const QString identifier = preferred.isEmpty() ? system.currentLocaleIdentifier() : preferred.first();
     const QString lowered = identifier.toLower();
-    // An empty name would give the default locale rather than no language at all.
+    // An empty name would give the default locale rather than no language at all. Cantonese is a
+    // language of its own to QLocale, so this check does not cover the codes such as "yue".
     if (!identifier.isEmpty() && QLocale(identifier).language() == QLocale::Chinese) {
         return AppLanguage::chinese;
     }
-    // Lowered first, so an identifier starting with "ZH" counts too; everything else, an empty
-    // identifier included, is English.
-    return lowered.startsWith(QLatin1String("zh")) ? AppLanguage::chinese : AppLanguage::english;
+    // Lowered first, so an identifier starting with "ZH" or "YUE" counts too; everything else, an
+    // empty identifier included, is English.
+    const bool isChinese = lowered.startsWith(QLatin1String("zh")) || namesChineseLanguage(lowered);
+    return isChinese ? AppLanguage::chinese : AppLanguage::english;
 }
 
 AppLanguage resolved(AppLanguage language)
